On terminals limited to 16 or 256 colours, text can disappear. When a cell's foreground and background are different colours but both round to the same palette entry, the terminal is told to draw the character in its own background colour. Dark grey text on black on a 16-colour terminal is a typical case. Such text should get the closest palette colour that differs from its background's, so that it can still be seen. Text whose foreground and background are exactly equal must stay hidden, and true-colour output must not change.

The pen turns a cell's two colours into one SGR sequence, and append_colour is called once for the foreground and once for the background. In true-colour mode both values go out exactly as they are. In the other two modes each value is rounded separately, through xterm256 or ansi16, and neither call knows what the other one produced. Two different colours can therefore end up with the same number, and the character is then drawn in the colour of its own background.

The 16-colour case is easy to hit because the palette is so coarse. Take fg 0x202020 on bg 0x000000, and assume the classic palette values, which kPalette probably holds. The squared distance from 0x202020 to black is 3 * 32 * 32 = 3072, and to dark grey 0x555555 it is 3 * 53 * 53 = 8427, so ansi16 returns 0 for the foreground. The background is also 0, and the present code writes 30;40, which is black on black.

The 256-colour palette is finer, but its cube has a wide step between the levels 0 and 95 and steps of 40 above that. With fg 0x700000 on bg 0x380000, the red channels 112 and 56 both snap to 95. The grey candidate is further away for both colours, so both become entry 52 and the sequence is 38;5;52;48;5;52. The two reds are clearly different in the frame, yet the text cannot be seen on the terminal.

The remedy belongs where the foreground number is chosen, and that choice needs to know the background. I let append_colour take the whole TermCell instead of a single rgb value, so the foreground call can round c.bg as well and compare the two numbers. Only when they are equal does it ask for a substitute, namely the nearest entry other than the shared one. I move the foreground and leave the background alone, because a changed background would show up as a block of the wrong colour next to neighbouring cells.

A simpler rule for 16 colours would be to flip the bright bit, since the numbering pairs each colour with its bright counterpart. That ignores what the cell asked for, though: a mid-grey a little lighter than dark grey would turn black instead of light grey. Taking the nearest remaining entry uses the same dist2 measure as the ordinary choice, so the substitute stays as close to the requested colour as the palette allows. For ansi16 this only takes an optional number to skip, and with the default of -1 nothing is skipped and the existing result, including the tie rule, is kept.

For 256 colours the obvious shortcut is to fall back on whichever of the two candidates in xterm256 lost, the cube colour or the grey. For 0x700000 that would be a dark grey, although the cube has a much better red at level 135. So I search all of 16..255 instead, which needs a small function that gives the colour of an entry. That function uses the same cube levels as xterm256, so kLevels moves out of the function and there is still only one copy of the table. The search costs 239 distance calculations, but it runs only when two different colours have merged and the pen actually changes.

With the new lines, the first example gives 90;40, dark grey on black, again assuming the classic palette. The second gives 38;5;88;48;5;52, because entry 88 is 0x870000 and its red channel is only 23 away from 112. Both backgrounds are the same as before.

Equal colours need separate care. A cell with fg == bg is hidden because the program asked for that, so the substitute is used only when c.fg and c.bg differ. The substitute may also reverse the order of brightness: black text on 0x202020 becomes dark grey on black, since black has no darker neighbour. I accept that, because readable text matters more here than which of the two colours is lighter. When the requested colours are almost the same, the result can still be faint, but it is never the background's own palette entry.

The foreground number now depends on the background, so I checked the caching in pen. It skips the sequence only when both c.fg and c.bg match the remembered values, and otherwise it writes both halves. A change of background alone therefore also writes a fresh foreground, and a stale substitute cannot survive. I add a comment there, because a later optimisation that writes only the half that changed would break this.

A test should run the two examples through update on a k16 and a k256 screen and check the exact sequences. It should also check that a cell with equal colours still gets the same number twice, that a pair which does not merge gives the same output as today, and that true colour still passes both values through unchanged.

@@ -48,24 +48,29 @@
 }
 
 // Nearest of the 16 console colours, as an ANSI colour number 0..15 (the
-// console numbers blue 1 and red 4; ANSI the other way round).
-int ansi16(std::uint32_t rgb) {
+// console numbers blue 1 and red 4; ANSI the other way round). The ANSI number
+// `skip` is passed over; -1 allows all 16.
+int ansi16(std::uint32_t rgb, int skip = -1) {
   // The table swaps bits 0 and 2 of the console index, and the bright bit 8 is kept: console 9
   // (bright blue) becomes kToAnsi[1] + 8 = 12. Because the comparison is strict, a tie keeps the
   // lower index.
   static const int kToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  int best = 0;
-  for (int i = 1; i < 16; ++i)
-    if (dist2(rgb, screen::kPalette[i]) < dist2(rgb, screen::kPalette[best])) best = i;
+  int best = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (kToAnsi[i & 7] + (i & 8) == skip) continue;
+    if (best < 0 || dist2(rgb, screen::kPalette[i]) < dist2(rgb, screen::kPalette[best])) best = i;
+  }
   return kToAnsi[best & 7] + (best & 8);
 }
+
+// Channel values of the xterm 6x6x6 cube.
+constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Nearest entry of the xterm 6x6x6 cube or grey ramp (16..255).
 int xterm256(std::uint32_t rgb) {
   // Each channel snaps to the nearest cube level. The cube colour then competes with the nearest
   // grey-ramp entry. For 0x808080, each channel gives level 2 (135), and the grey index is (128 -
   // 3) / 10 = 12, that is gv 128. The grey is exact, so the result is 232 + 12 = 244.
-  static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
   auto nearest_level = [](int v) {
     int best = 0;
     for (int i = 1; i < 6; ++i)
@@ -85,18 +90,52 @@
   return 16 + r * 36 + g * 6 + b;
 }
 
-void append_colour(TermColours mode, bool background, std::uint32_t rgb, std::string* out) {
+// The colour of xterm entry n (16..255), as xterm256 numbers them.
+std::uint32_t xterm256_rgb(int n) {
+  if (n >= 232) {
+    const int gv = 8 + (n - 232) * 10;
+    return static_cast<std::uint32_t>(gv << 16 | gv << 8 | gv);
+  }
+  n -= 16;
+  return static_cast<std::uint32_t>(kLevels[n / 36] << 16 | kLevels[n / 6 % 6] << 8 | kLevels[n % 6]);
+}
+
+// Nearest xterm entry (16..255) other than `skip`. The runner-up is often a neighbouring cube
+// colour, which xterm256 never considers, so every entry is compared.
+int xterm256_other(std::uint32_t rgb, int skip) {
+  int best = -1, best_dist = 0;
+  for (int i = 16; i < 256; ++i) {
+    if (i == skip) continue;
+    const int d = dist2(rgb, xterm256_rgb(i));
+    if (best < 0 || d < best_dist) {
+      best = i;
+      best_dist = d;
+    }
+  }
+  return best;
+}
+
+// The SGR parameters for the cell's background or text colour. Different colours can round to the
+// same palette entry, which would make the text vanish; the text then takes the nearest other
+// entry. Text that has exactly its background's colour is hidden on purpose and stays so.
+void append_colour(TermColours mode, bool background, const TermCell& c, std::string* out) {
+  const std::uint32_t rgb = background ? c.bg : c.fg;
+  const bool keep_apart = !background && c.fg != c.bg;
   switch (mode) {
     case TermColours::kTrue:
       *out += background ? "48;2;" : "38;2;";
       *out += std::to_string((rgb >> 16) & 255) + ';' + std::to_string((rgb >> 8) & 255) + ';' +
               std::to_string(rgb & 255);
       return;
-    case TermColours::k256:
-      *out += (background ? "48;5;" : "38;5;") + std::to_string(xterm256(rgb));
+    case TermColours::k256: {
+      int n = xterm256(rgb);
+      if (keep_apart && n == xterm256(c.bg)) n = xterm256_other(rgb, n);
+      *out += (background ? "48;5;" : "38;5;") + std::to_string(n);
       return;
+    }
     case TermColours::k16: {
-      const int a = ansi16(rgb);
+      int a = ansi16(rgb);
+      if (keep_apart && a == ansi16(c.bg)) a = ansi16(rgb, a);
       *out += std::to_string((a < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (a & 7));
       return;
     }
@@ -115,9 +154,10 @@
   // cached pen no longer matches them.
   if (pen_known_ && c.fg == pen_fg_ && c.bg == pen_bg_) return;
   *out += "\x1b[";
-  append_colour(colours_, false, c.fg, out);
+  // The text colour can depend on the background, so both are written even if only one changed.
+  append_colour(colours_, false, c, out);
   *out += ';';
-  append_colour(colours_, true, c.bg, out);
+  append_colour(colours_, true, c, out);
   *out += 'm';
   pen_known_ = true;
   pen_fg_ = c.fg;
